The attempt tests compare a launch request in full only for the simplest run, where AD-1 has room. When the walk goes on to AD-2, when it ends on an error, when a notification fails and in periodic mode, they count launches at most. A binary that logs one domain and asks the cloud for another would pass. These runs should pin down which domain each launch asked for, in order, and its whole body. Also wanted are runs showing that size, image, subnet, boot volume and public IP settings reach the launch, and a walk that ends on an error in its second domain.

These tests run the real binary and compare two things, its log and what reached the cloud. The log side is thorough. The cloud side is uneven, because the only launch body compared with an expected one is that of the run where AD-1 has room. There the test reads the display name out of the body, checks its form, fills a `Config` by hand and compares the text with `launchDetailsJson` for AD-1.

The test where AD-1 is full and AD-2 has room checks `home.launches().size()` against 2 and looks no further into the launches. The test where both domains are full ends with its notification, and the periodic one ends with its log. In all three, the log line is the only evidence of which domain was asked. A log line and a request are separate effects, so one can be right while the other is wrong.

Take a binary that logs "Trying domain:  AD-2" but sends the body it built for AD-1 a second time. With AD-1 answering `out_of_capacity` once, the second request gets the usual answer and an instance is created. The log matches and the count is 2, so the present lines pass. Once the second body is compared with what `launchDetailsJson` gives for AD-2, the same run fails at that body.

The comparison already exists, but it is locked inside one test. Copying it into five others would repeat the hand-filled settings each time, so I move it into the fixture. The expected `Config` becomes a member filled in `SetUp`, and `expectLaunchesIn` takes the domains in the order they should have been asked. It requires exactly that many launches, then compares each body with the one for its domain.

A smaller helper could read just the domain out of each body. I prefer the whole body, for two reasons. The expected text comes from `launchDetailsJson`, so the tests need not spell the JSON member that holds the domain. A second launch that lost its image or its size would also be caught, which a check of the domain alone would miss.

The display name still depends on the binary's clock. In periodic mode a minute passes between attempts, so two launches of one run may well carry different names. The helper therefore reads the name from each body separately, matches it against eight digits, a dash and four digits, and feeds it into the expected text for that body only. Nothing requires the names to agree with each other.

A shared helper has one drawback, which is that GoogleTest reports the helper's line when something fails. A test that runs several cases would then be hard to read. The helper takes a defaulted `std::source_location` and opens a `ScopedTrace` with it, so the calling line appears in the report too. The project already depends on `std::expected`, so a C++20 header asks nothing new of the compiler.

The simplest run keeps its `ASSERT_EQ` on one launch, because the signature loop after it relies on that assertion to avoid passing over an empty record. What follows the loop shrinks to a call with AD-1. The name pattern and the byte comparison are the same as before, so that test loses no check.

The test for other errors has a gap of its own. Both of its answers arrive in AD-1, so it never shows an error ending a walk that has already moved on. I add a case whose queue holds `out_of_capacity` and then the 404. The expected log is the try and the refusal in AD-1, the try in AD-2, and a last line beginning "Something went wrong in domain AD-2: 404 Not Found". The launches should be AD-1 and AD-2.

That case needs a domain left over after the error, otherwise a walk that ends properly asks for the same launches as one that simply runs out of domains. The test therefore sets three domains. The queue is empty after the error, so a walk that wrongly continued would create an instance in the next domain, which would show both in the log and in the launches. I leave the cut connection in AD-1 only, since the domain in which the error occurs is already varied by the 404.

The helper counts launches since the fake's last reset, and this matters where one test runs the binary more than once. In the notification test the second run would otherwise see the first run's launch as well and count 2. I check AD-1 after the first run, reset the fake, and check AD-1 again after the second. Resetting is safe because `run()` loads the scenario again before it starts the binary.

With the expected `Config` in the fixture, a test of the settings themselves becomes cheap. Each case changes one or two settings and makes the same change to `expected`. The cases are 2 OCPUs with 12 GB, another image and subnet, a boot volume size of 100, a boot volume id, and a public IP address. For `OCI_OCPUS` at 2, the binary has to send the body for 2 OCPUs, and a body still saying 4 fails the comparison. The settings and `expected` both go back to their healthy values before each case, so no case inherits another's change.

There is a trap in that test. The binary most likely builds its body with `launchDetailsJson` too, so a field that function ignored would be missing on both sides and the comparison would still hold. Each case therefore first requires the expected body to differ from the healthy one. The documented behaviour supports this: a positive boot volume size is included, a boot volume replaces the image, and the public IP flag turns from false to true.

In periodic mode the launches to pin down are AD-1, AD-2 and AD-1 again. The third entry shows that the second attempt starts its walk over instead of continuing where the first one ended. I add no new exit status expectations for the failing walks, because these lines do not settle what the binary returns there. No production code has to change, and the new expectations follow from the log lines already asserted and from the documented meaning of the settings.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <regex>
+#include <source_location>
 
 #include "cloud/launch_details.h"
 #include "support/end_to_end_home.h"
@@ -33,9 +34,41 @@
     home.environment["https_proxy"] = home.proxyUrlWithPassword("launcher", kProxyPassword);
     // Two domains let a test tell a walk that goes on to AD-2 from one that ends at AD-1.
     home.settings["OCI_AVAILABILITY_DOMAIN"] = "AD-1,AD-2";
+    // Filled by hand, not from home.settings: these values have to agree with the settings the
+    // home gives the binary, or the comparison of the bodies fails.
+    expected.TenancyID = "ocid1.tenancy.oc1..t";
+    expected.SubnetID = "ocid1.subnet.oc1..s";
+    expected.ImageID = "ocid1.image.oc1..i";
+    expected.Shape = "VM.Standard.A1.Flex";
+    expected.OCPUS = 4;
+    expected.MemoryInGbs = 24;
+  }
+
+  // Expects one launch for each of `domains`, in this order and none besides, since the fake's
+  // start or last reset, each with the body that `expected` gives for its domain.
+  void expectLaunchesIn(const Lines& domains,
+                        std::source_location at = std::source_location::current()) const {
+    // Makes a failure name the calling line of the test as well.
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "the launches expected here");
+    const json launches = home.launches();
+    ASSERT_EQ(launches.size(), domains.size());
+    for (size_t i = 0; i < domains.size(); ++i) {
+      // The body byte for byte; only the display name depends on the binary's clock.
+      const std::string body = launches[i]["body"];
+      // The name is read from the body and fed back into the expected one below, so the regex is
+      // the only check on it: eight digits, a dash, four digits and nothing around them.
+      const std::string name = json::parse(body)["displayName"];
+      EXPECT_TRUE(std::regex_match(name, std::regex("instance-[0-9]{8}-[0-9]{4}"))) << name;
+      // Both sides are strings, not parsed JSON, so the order of members and the way numbers are
+      // written count too.
+      EXPECT_EQ(body, launchDetailsJson(expected, domains[i], name).value());
+    }
   }
 
   testing::EndToEndHome home;
+  // What the launches should ask for; a test that changes such a setting changes it here too.
+  Config expected;
 };
 
 TEST_F(AttemptEndToEnd, FirstDomainHasRoom) {
@@ -45,24 +78,7 @@
   ASSERT_EQ(home.launches().size(), 1u);
   // The launch asserted above keeps this loop from passing over an empty record.
   for (const auto& r : home.fake.requests()) EXPECT_TRUE(r["signature"]["valid"].get<bool>());
-  // The body byte for byte; only the display name depends on the binary's clock.
-  const std::string body = home.launches()[0]["body"];
-  // The name is read from the body and fed back into the expected one below, so the regex is the
-  // only check on it: eight digits, a dash, four digits and nothing around them.
-  const std::string name = json::parse(body)["displayName"];
-  EXPECT_TRUE(std::regex_match(name, std::regex("instance-[0-9]{8}-[0-9]{4}"))) << name;
-  // Filled by hand, not from home.settings: these values have to agree with the settings the home
-  // gives the binary, or the comparison below fails.
-  Config cfg;
-  cfg.TenancyID = "ocid1.tenancy.oc1..t";
-  cfg.SubnetID = "ocid1.subnet.oc1..s";
-  cfg.ImageID = "ocid1.image.oc1..i";
-  cfg.Shape = "VM.Standard.A1.Flex";
-  cfg.OCPUS = 4;
-  cfg.MemoryInGbs = 24;
-  // Both sides are strings, not parsed JSON, so the order of members and the way numbers are
-  // written count too.
-  EXPECT_EQ(body, launchDetailsJson(cfg, "AD-1", name).value());
+  expectLaunchesIn({"AD-1"});
 }
 
 TEST_F(AttemptEndToEnd, FirstDomainFullSecondHasRoomAndTheUserIsTold) {
@@ -77,7 +93,7 @@
                    "Instance created", "NTFY notification sent successfully"}))
       << result.standardError;
   // The refused launch counts as well: one request for each domain.
-  EXPECT_EQ(home.launches().size(), 2u);
+  expectLaunchesIn({"AD-1", "AD-2"});
   ASSERT_EQ(home.notifications().size(), 1u);
   const json note = home.notifications()[0];
   EXPECT_EQ(note["path"], "/launches");
@@ -104,6 +120,57 @@
   // message.
   EXPECT_TRUE(home.notifications()[0]["body"].get<std::string>().starts_with(
       "## \xE2\x9D\x8C OCI Instance Creation Failed\n\n**Status**: Running\n"));
+  // Both domains were asked, each once.
+  expectLaunchesIn({"AD-1", "AD-2"});
+}
+
+TEST_F(AttemptEndToEnd, SettingsOfTheInstanceReachTheLaunch) {
+  struct Case {
+    std::string name;
+    testing::Settings settings;           // what differs from the healthy settings
+    std::function<void(Config&)> expect;  // the same difference in the expected launch
+  };
+  const Case cases[] = {
+      {"a size",
+       {{"OCI_OCPUS", "2"}, {"OCI_MEMORY_IN_GBS", "12"}},
+       [](Config& cfg) {
+         cfg.OCPUS = 2;
+         cfg.MemoryInGbs = 12;
+       }},
+      {"an image and a subnet",
+       {{"OCI_IMAGE_ID", "ocid1.image.oc1..other"}, {"OCI_SUBNET_ID", "ocid1.subnet.oc1..other"}},
+       [](Config& cfg) {
+         cfg.ImageID = "ocid1.image.oc1..other";
+         cfg.SubnetID = "ocid1.subnet.oc1..other";
+       }},
+      {"the size of the boot volume",
+       {{"OCI_BOOT_VOLUME_SIZE_IN_GBS", "100"}},
+       [](Config& cfg) { cfg.BootVolumeSizeInGbs = 100; }},
+      {"a boot volume in place of the image",
+       {{"OCI_BOOT_VOLUME_ID", "ocid1.bootvolume.oc1..b"}},
+       [](Config& cfg) { cfg.BootVolumeId = "ocid1.bootvolume.oc1..b"; }},
+      {"a public IP address",
+       {{"OCI_ASSIGN_PUBLIC_IP", "true"}},
+       [](Config& cfg) { cfg.AssignPublicIP = true; }},
+  };
+  const testing::Settings healthySettings = home.settings;
+  const Config healthy = expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    home.fake.reset();  // records of the previous case
+    home.settings = healthySettings;
+    for (const auto& [key, value] : c.settings) home.settings[key] = value;
+    expected = healthy;
+    c.expect(expected);
+    // A setting that launchDetailsJson ignored would be missing from the expected body too, and
+    // the comparison below would not notice.
+    EXPECT_NE(launchDetailsJson(expected, "AD-1", "name").value(),
+              launchDetailsJson(healthy, "AD-1", "name").value());
+    const auto result = home.run();
+    EXPECT_EQ(result.logLines(), (Lines{"Trying domain:  AD-1", "Instance created"}))
+        << result.standardError;
+    expectLaunchesIn({"AD-1"});
+  }
 }
 
 TEST_F(AttemptEndToEnd, CensusLimitStopsBeforeAnyLaunch) {
@@ -123,31 +190,49 @@
 }
 
 TEST_F(AttemptEndToEnd, OtherErrorsEndTheWalk) {
+  // With three domains one is left untried, whichever of the first two the walk ends in.
+  home.settings["OCI_AVAILABILITY_DOMAIN"] = "AD-1,AD-2,AD-3";
+  // An HTTP error from the service, and a cut connection. The line of the second quotes the
+  // request, and what follows it is left unchecked.
+  const json notAuthorized = {{"status", 404},
+                              {"code", "NotAuthorizedOrNotFound"},
+                              {"message", "Authorization failed."}};
+  const json dropped = {{"drop", true}};
   struct Case {
-    json answer;
-    std::string line;  // its beginning
-  };
-  // The first answer is an HTTP error from the service; the second cuts the connection, so the
-  // line quotes the request, and what follows it is left unchecked.
+    json answers;
+    Lines before;      // the log up to the error
+    std::string line;  // the beginning of the error's line, which is the last
+    Lines domains;     // those asked for a launch
+  };
+  // The explicit json::array matters, since braces around a single json value can be read as that
+  // value instead of a list.
   const Case cases[] = {
-      {{{"status", 404}, {"code", "NotAuthorizedOrNotFound"}, {"message", "Authorization failed."}},
-       "Something went wrong in domain AD-1: 404 Not Found"},
-      {{{"drop", true}},
+      {json::array({notAuthorized}),
+       {"Trying domain:  AD-1"},
+       "Something went wrong in domain AD-1: 404 Not Found",
+       {"AD-1"}},
+      {json::array({dropped}),
+       {"Trying domain:  AD-1"},
        "Error creating instance in domain AD-1: Post \"https://iaas.eu-frankfurt-1.oraclecloud.com/"
-       "20160918/instances\": "},
+       "20160918/instances\": ",
+       {"AD-1"}},
+      {json::array({"out_of_capacity", notAuthorized}),
+       {"Trying domain:  AD-1", "Domain out of capacity:  AD-1", "Trying domain:  AD-2"},
+       "Something went wrong in domain AD-2: 404 Not Found",
+       {"AD-1", "AD-2"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     home.fake.reset();  // records of the previous case
-    // One answer only: a walk that wrongly went on to AD-2 would create an instance there and log
-    // more lines. The explicit json::array matters, since braces around a single json value can be
-    // read as that value instead of a list.
-    home.scenario["operations"]["LaunchInstance"]["answers"] = json::array({c.answer});
+    // No answer follows the error: a walk that wrongly went on to the next domain would create an
+    // instance there and log more lines.
+    home.scenario["operations"]["LaunchInstance"]["answers"] = c.answers;
     const auto result = home.run();
     const Lines lines = result.logLines();
-    ASSERT_EQ(lines.size(), 2u) << result.standardError;
-    EXPECT_EQ(lines[0], "Trying domain:  AD-1");
-    EXPECT_TRUE(lines[1].starts_with(c.line)) << lines[1];
-    EXPECT_EQ(home.launches().size(), 1u) << "the second domain is never tried";
+    ASSERT_EQ(lines.size(), c.before.size() + 1) << result.standardError;
+    EXPECT_EQ(Lines(lines.begin(), lines.end() - 1), c.before);
+    EXPECT_TRUE(lines.back().starts_with(c.line)) << lines.back();
+    expectLaunchesIn(c.domains);  // the next domain is never tried
   }
 }
 
@@ -169,7 +254,9 @@
   EXPECT_EQ(result.logLines(),
             (Lines{"Trying domain:  AD-1", "Instance created",
                    "Failed to send NTFY notification: ntfy server returned status 201"}));
-
+  expectLaunchesIn({"AD-1"});
+
+  home.fake.reset();  // records of the first run
   home.scenario.erase("operations");
   // The password is part of the server's URL here, so a failed send must be logged without showing
   // it.
@@ -184,6 +271,7 @@
   EXPECT_TRUE(
       lines[2].starts_with("Failed to send NTFY notification: failed to send ntfy notification: "))
       << lines[2];
+  expectLaunchesIn({"AD-1"});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
 }
 
@@ -259,6 +347,8 @@
              "Domain out of capacity:  AD-2", "Failed to create instance", "Trying domain:  AD-1",
              "Instance created", "Instance created successfully, exiting periodic task..."}))
       << result.standardError;
+  // The second attempt starts its walk over in AD-1.
+  expectLaunchesIn({"AD-1", "AD-2", "AD-1"});
 }
 
 }  // namespace
